The caller-ID feed benchmark can report a figure for a run that did not store its calls. A failed database setup goes unnoticed, a replay error is dropped, and calls still waiting in the write queue do not count as a failure. Such a run should end as a benchmark error that says what went wrong, so that no throughput is read from an incomplete replay.

The loop body prepares a demonstration database, opens an Ambiente on it, replays the receptions and then makes a single check: `fila.gravadas() == 0 || !erros.isEmpty()`. Everything before that check can fail in silence. `abre`, `Esquema::cria`, `Demo::carrega` and `executa` each return an ErroBanco, `AbriConexao` returns a bool, and `reproduzRecepcoesIdc` returns an ErroBanco, yet all six results are discarded. The Mensagens object passed to Ambiente is a MensagensMudas, so whatever the program tells the user at that point probably goes nowhere either.

The check itself is also too weak. FilaGravacao keeps the calls that the database refuses and counts them in `pendentes()`. With `defineLote(5000)`, suppose the first batch of 5000 calls is committed and the disk then fills with 15000 calls still queued. Today `gravadas()` is 5000 and `erros` is empty, so the condition is false and the run passes as good. With the new check, `pendentes()` is 15000 and the run ends with "15000 chamadas por gravar: " followed by `ultimoErro()`. A second example is a failed UPDATE of config: today the replay goes on with whatever AREADDD and MINTMP the table already holds and may still store calls, whereas afterwards the run stops there with the database's own description.

I keep one ErroBanco, `erro`, for the whole iteration. During setup each step runs only if the previous one succeeded, so the first cause is the one reported. After the replay the same variable takes the replay's error, then the first malformed line from `erros`, then the pending calls, and finally the existing "nenhuma chamada gravada" when nothing was stored. I test pending calls before the zero count because a queue that stored nothing on account of a database error should show that error. Extending the old condition with more terms would be shorter, but every failure would then carry a text that is wrong for most of them.

Every failure also has to leave the loop. At present `SkipWithError` is followed by `ResumeTiming()` on a state that is already skipped. The benchmark library expects the loop to be left after an error, and its debug builds assert on that call. A `break` right after `SkipWithError` avoids this. During setup and after the replay the timer is paused, which `SkipWithError` accepts, and the locals are still destroyed normally on the way out. The error texts are converted to UTF-8 in the call itself; the library copies the message, so the temporary lives long enough.

A healthy run should keep its behaviour: the same steps run in the same order, the checks after the replay happen with timing paused, and the `gravadas` counter is still set. This relies on `reproduzRecepcoesIdc` leaving nothing queued, which its contract promises by committing at the end when writes are grouped. To verify the change, I would run the benchmark normally, then once with an invalid UPDATE and once with a database that refuses writes partway through, and expect an error with the matching text in the last two.

@@ -93,12 +93,20 @@
         estado.PauseTiming();
         QTemporaryDir pasta;
         const QString banco = pasta.filePath(QStringLiteral("Bilvora.mdb"));
+        ErroBanco erro;
         {
             Banco b;
-            b.abre(banco, true);
-            Esquema::cria(b);
-            Demo::carrega(b);
-            b.executa(QStringLiteral("UPDATE config SET AREADDD = '11', MINTMP = 3"));
+            erro = b.abre(banco, true);
+            if (erro.ok())
+                erro = Esquema::cria(b);
+            if (erro.ok())
+                erro = Demo::carrega(b);
+            if (erro.ok())
+                erro = b.executa(QStringLiteral("UPDATE config SET AREADDD = '11', MINTMP = 3"));
+        }
+        if (!erro.ok()) {
+            estado.SkipWithError(erro.descricao.toUtf8().constData());
+            break;
         }
         QFile ini(pasta.filePath(QStringLiteral("bilvora.ini")));
         ini.open(QIODevice::WriteOnly);
@@ -106,7 +114,10 @@
         ini.close();
         MensagensMudas mensagens;
         Ambiente ambiente(pasta.path(), mensagens);
-        ambiente.AbriConexao();
+        if (!ambiente.AbriConexao()) {
+            estado.SkipWithError("conexao com o banco nao aberta");
+            break;
+        }
         captura::FilaGravacao fila(ambiente.banco(), &ambiente.erros());
         fila.defineLote(5000);
         estado.ResumeTiming();
@@ -116,11 +127,21 @@
         QList<captura::RecepcaoIdc> recepcoes;
         QStringList erros;
         captura::leRecepcoesIdc(entrada, &recepcoes, &erros);
-        captura::reproduzRecepcoesIdc(ambiente, recepcoes, fila);
+        erro = captura::reproduzRecepcoesIdc(ambiente, recepcoes, fila);
 
         estado.PauseTiming();
-        if (fila.gravadas() == 0 || !erros.isEmpty())
-            estado.SkipWithError("nenhuma chamada gravada");
+        // Only a replay stored to the last call gives a figure.
+        if (erro.ok() && !erros.isEmpty())
+            erro = ErroBanco::generico(erros.constFirst());
+        if (erro.ok() && fila.pendentes() > 0)
+            erro = ErroBanco::generico(
+                QStringLiteral("%1 chamadas por gravar: %2").arg(fila.pendentes()).arg(fila.ultimoErro()));
+        if (erro.ok() && fila.gravadas() == 0)
+            erro = ErroBanco::generico(QStringLiteral("nenhuma chamada gravada"));
+        if (!erro.ok()) {
+            estado.SkipWithError(erro.descricao.toUtf8().constData());
+            break;
+        }
         estado.counters["gravadas"] = double(fila.gravadas());
         estado.ResumeTiming();
     }
